The players file tests for large files promise more than they check. The refusal test tries only a 30 GB file, so a limit wrongly raised to several gigabytes would still pass. If the oversized file cannot be made, the test carries on without it and reports a misleading failure. The test of a long file looks up a single known name far into it, so a name lost elsewhere goes unnoticed. The tests should cover a file just past the limit, stop when the file cannot be made, and look up every name of the long file.

The two tests concerned guard the same promise: a large players file is either refused by its size or searched completely. Each would still pass with faults it is meant to catch. I treat this as a defect in the tests' own logic and leave the program's behaviour as it is.

The first fault is in `makeSparse`. It wraps `open` and `resize` in `QVERIFY`, and on failure that macro records the failure and returns from the function it stands in. Here that function is the helper, which returns `void`, and `aHugeFileIsRefused` does not check whether its file is missing or has the wrong size. It goes on to compare `read.fault` with `FileFault::TooBig`.

Take a file system that cannot hold a file of 30 GB. Under the present lines `resize` fails and an empty file stays behind. `readPlayerRecords` probably reads that file without complaint, so the comparison fails as well and appears to blame the size check. With a `bool` result and a `QVERIFY` in the test itself, the test ends at the line that makes the file, and the only failure reported is the real one. I mark the helper `[[nodiscard]]` so that a later test cannot drop the answer by accident.

The second fault is the choice of size. `huge` is `qint64(30) << 30`, which is 32212254720 bytes, while the game's documented limit for the players file is 256 MB. The test's size is therefore 120 times the limit. If the limit became 20 GB by mistake, the present test would still see `TooBig` and pass, although a file of that size must not be read into memory.

The size that pins the limit is one byte past it. I take the limit from `GameFolder::sizeLimit(FileKind::Players)` instead of repeating 256 MB in the test, so a deliberate change of the figure does not need a second change here. The price is that this row proves that the stated limit is applied, not that the figure itself is sensible. The 30 GB row stays and still puts an upper bound on the figure.

I also want a size that exposes arithmetic in 32 bits. Four gigabytes plus `PlayerRecordLength` is 4294967341 bytes, and its low 32 bits are 45, exactly the length of one record. A check that cut the size to 32 bits would take this for a tiny file and accept it. The 30 GB size is weaker for this purpose, because its low 32 bits are 2147483648, which is still over 256 MB when read as an unsigned number. All three sizes go through the same body as data rows, so reading, the message, remembering a name and the unchanged file size are checked for each.

I leave out a file of exactly the limit. It would have to be accepted, so the test would read 256 MB into memory, which is a lot for one test. Such a file is also not a whole number of 45-byte records, so remembering a name there would bring in the handling of a partial record as well. The refused sizes cost little, because the files are sparse and the size check is meant to come before any reading.

The third fault is in the test of the long file. It remembers "player 4999" and "Ann" and expects only "Ann" behind the old records. That shows that one known name is found. If the search lost the record that lies across the end of one chunk, "player 4999" would most likely still be found, and the test would pass.

The chunk size belongs to the reader, so I do not want to work out in the test which records lie on a boundary. It is simpler to offer all 5000 names, in lower case as the present lookup does, together with one new name, "Bob". The expected file is the old records, then "Ann", then "Bob". If the record of "Player 1457", say, were missed, "player 1457" would be written a second time and the byte comparison would fail. "Bob" also shows that this call really writes, so a call that did nothing could not pass. The present lookup of "player 4999" and "Ann" stays in front of it.

The list of names needs a small helper beside `makeSparse`, and the direct use of `GameFolder` and `FileKind` justifies including their header here. I expect the lookup of 5001 names to stay quick, since `rememberPlayers` is documented as making one pass over the records, but its running time still has to be checked. The tests should pass with the program as it stands, because each expectation follows from the documented size limit or from the rule that a name already remembered is not written again.

@@ -1,3 +1,4 @@
+#include "core/files/game_folder.h"
 #include "core/state/game_state.h"
 #include "core/players/players_file.h"
 #include "score_bytes.h"
@@ -21,12 +22,23 @@
     return all;
 }
 
-// A sparse file of `size` bytes: it costs no disk.
-void makeSparse(const QString &path, qint64 size)
+// The names of players(n) as a player might type them again, in lower case:
+// "player 1" to "player n".
+QStringList playerNames(int n)
+{
+    QStringList names;
+    for (int i = 1; i <= n; ++i)
+        names << QStringLiteral("player %1").arg(i);
+    return names;
+}
+
+// Makes a sparse file of `size` bytes: it costs no disk. False when it cannot
+// be made, for the test to check: a QVERIFY in here would end this helper
+// only, and the test would go on without its file.
+[[nodiscard]] bool makeSparse(const QString &path, qint64 size)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(size));
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 } // namespace
@@ -64,21 +76,30 @@
                                                  + scoreOf("STRASSE", 0).bytes());
     }
 
+    void aHugeFileIsRefused_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte past the limit") << GameFolder::sizeLimit(FileKind::Players) + 1;
+        // Cut to 32 bits, this size would be that of a single record.
+        QTest::newRow("4 GB and one record") << (qint64(1) << 32) + PlayerRecordLength;
+        QTest::newRow("30 GB") << (qint64(30) << 30);
+    }
+
     // A players file of 30 GB used to be read whole into memory (and the
-    // game died of it): it is refused by its size, before a byte is read,
-    // and the names typed are not written behind it.
+    // game died of it): a file past the limit is refused by its size, before
+    // a byte is read, and the names typed are not written behind it.
     void aHugeFileIsRefused()
     {
+        QFETCH(qint64, size);
         TempPlayFolder cwd;
-        const qint64 huge = qint64(30) << 30;
-        makeSparse(cwd.filePath(PlayersFileName), huge);
+        QVERIFY(makeSparse(cwd.filePath(PlayersFileName), size));
         QByteArray records("stale");
         const FileResult read = readPlayerRecords(cwd.folder(), records);
         QCOMPARE(read.fault, FileFault::TooBig);
         QVERIFY(records.isEmpty());
         QVERIFY(fileFailureMessage(read, FileAction::Read).contains(PlayersFileName));
         QCOMPARE(rememberPlayers(cwd.folder(), {QStringLiteral("Ann")}).fault, FileFault::TooBig);
-        QCOMPARE(QFileInfo(cwd.filePath(PlayersFileName)).size(), huge);
+        QCOMPARE(QFileInfo(cwd.filePath(PlayersFileName)).size(), size);
     }
 
     // A file read in many chunks: a name known far into it is not written
@@ -93,6 +114,14 @@
         QCOMPARE(records, many);
         QVERIFY(rememberPlayers(cwd.folder(), {QStringLiteral("player 4999"), QStringLiteral("Ann")}));
         QCOMPARE(readBytes(cwd.filePath(PlayersFileName)), many + scoreOf("Ann", 0).bytes());
+
+        // All 5000 names of the file are looked up, so the records that lie
+        // across the end of a chunk are among them: only the new name is written.
+        QStringList names = playerNames(5000);
+        names << QStringLiteral("Bob");
+        QVERIFY(rememberPlayers(cwd.folder(), names));
+        QCOMPARE(readBytes(cwd.filePath(PlayersFileName)),
+                 many + scoreOf("Ann", 0).bytes() + scoreOf("Bob", 0).bytes());
     }
 
     void failedWritesKeepEveryName_data()
